The setup in the paired series tests is repetitive and hard to read. The first test declares each filter twice and configures the copies through loops over cast pointers. It also computes its block offsets separately for each signal and derives the block length from the offset. Parameters are chosen by bare slot number, and slot 1 is the order in one test and the frequency in another. Please give the setup one clear form, with parameters chosen by kind, so that a reader can see what each case compares. The checks, signals and filter settings must stay as they are.

The first test compares two ways of filtering the same signal, so it needs the same shelf and low pass twice. At present it declares `shelfAlone`, `shelfPaired`, `sweepAlone` and `sweepPaired`, then runs two loops over `Filter*` lists built with `static_cast`, only to give both copies the same settings. The fact that matters, that the two sides are configured identically, has to be worked out from those loops.

The natural unit here is the shelf together with the low pass, because the test always uses them as a couple. I want a small struct, `ShelfAndSweep`, that holds both filters and configures them in its constructor. Two instances, `alone` and `paired`, are then identical by construction, and the casts and pointer loops have no purpose any more.

I considered a helper that takes two filters and configures both. That would remove the casts, but it would leave four separate variables whose pairing exists only in their names. With the struct, `alone.shelf` and `paired.shelf` say which side each filter belongs to. The names `alone` and `paired` are taken by the two signals today, so I rename those to `expected` and `actual`, which also describes their roles in the final comparison.

`Settings` currently returns a `Params` that its callers pass straight to `setParams` on the same filter. Both uses follow that pattern, so the function may as well apply the parameters itself. I turn it into `Configure`, which takes the filter by non-const reference and calls `setParams` once at the end. One call with the whole array is better than a series of single-parameter calls, because each `setParams` on these designs recomputes the sections.

The other awkward point is the slot numbers. `Settings` writes slots 0, 1 and 2 and then the last slot, and a comment has to explain that the last slot is the gain for one layout and the ripple for the other. The second test writes `p[1] = 8.0` to set an order, while the third writes `p[1] = 500.0` to set a frequency. Both are correct, since the band pass lists its order in slot 1 and the RBJ low pass lists its frequency there, but the reader must know both layouts to see it.

The `Filter` interface already has `findParamId`, which finds a slot by its kind. For the shelf, whose parameters are rate, order, frequency, width and gain, `getNumParams() - 1` is 4, and looking up `kParamGain` also gives 4. For the Chebyshev low pass, with rate, order, frequency and ripple, the last slot is 3, and `kParamRippleDb` gives 3 as well. So 9.0 and 3.0 land exactly where they do now, and the call itself says which one is a gain and which is a ripple. The comment about the last slot can go.

For the second and third tests, `setParam` fits directly: it sets the whole array with one entry replaced, which is what the three lines of reading, changing and writing back do by hand. In the third test the array it starts from is the target, which at that point holds the defaults applied just before. The 500.0 therefore still arrives as a second setting and still starts the glide that the following expectation relies on.

A lookup by kind can return -1 when a design lacks that kind. `setParam` ignores a negative index, whereas `Configure` would index the array with it. Each kind asked for here belongs to the design it is asked of: both designs in the first test have a rate, an order and a frequency, the shelf has a gain and the low pass has a ripple. I see no reason to add a guard to a local test helper with two fixed calls.

The block loop also makes the reader do arithmetic. It iterates over the offsets 0 and 117 and picks the length with a conditional: offset 0 gives 117 samples and offset 117 gives 183. I would rather iterate over the lengths 117 and 183 and advance `begin` by `n` at the end of each pass. The first pass then covers samples 0 to 116 and the second covers 117 to 299, the same ranges as today, and `begin` finishes at 300, the length of the signal.

Both paths also add `begin` to the left and right data pointers themselves, four additions in all. A `ChannelsFrom` member on `Signal` gives both pointers for a start frame. It returns a `std::array<double*, 2>`, so the reference path can pass `data()` to `process`, which takes a `double* const*`, and the paired path can index the two pointers for `Run`. That needs the `<array>` header. I also considered a helper that takes each path as a lambda and owns the loop, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so a refused `Append` would no longer stop the test. Keeping one loop in the test body preserves that.

What the first test pins down has to survive all this. The series is still built anew for every block, so the match across the boundary at sample 117 still shows that the memory lives with the cascades. The reference path still runs the shelf before the low pass, in the order in which the cascades are appended. The stage count of 4 is still asserted before any filtering, and the left and right channels keep separate expectations, so a failure still names the channel. I reword the comment on that count slightly, because it speaks of order-4 designs while the shelf is capped at order 2.

No new case is needed, as the behaviour under test does not move. The existing expectations guard the new setup well: if the order failed to reach the band pass, the assertion of eight stages would probably catch it, and if the 500.0 did not start a glide, the expectation of a zero section count would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,10 @@
             right[i] = 0.6 * std::cos(0.031 * i) - 0.3 * std::sin(2.7 * i);
         }
     }
+
+    // Both channels from frame begin on.
+    std::array<double*, 2> ChannelsFrom(int begin) { return {left.data() + begin, right.data() + begin}; }
+
     std::vector<double> left, right;
 };
 
@@ -41,56 +46,61 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-Params Settings(const Filter& f, double hz, double last)
+// Sets the rate, the order, the frequency and one parameter of the design's own kind.
+void Configure(Filter& f, double hz, ParamId kind, double value)
 {
     Params p = f.getParams();
-    p[0] = 48000.0;
-    p[1] = 4.0; // the order, capped at each design's own: two sections each
-    p[2] = hz;
-    // The last slot is the gain for the shelf layout and the ripple for the Chebyshev low pass, so
-    // 9.0 and 3.0 go there.
-    p[f.getNumParams() - 1] = last;
-    return p;
+    p[f.findParamId(kParamSampleRate)] = 48000.0;
+    p[f.findParamId(kParamOrder)] = 4.0; // capped at each design's own: two sections each
+    p[f.findParamId(kParamFrequency)] = hz;
+    p[f.findParamId(kind)] = value;
+    f.setParams(p);
 }
+
+// A shelf and a low pass with the same settings in every instance, so that two instances can
+// filter the same signal in different ways and be compared.
+struct ShelfAndSweep {
+    ShelfAndSweep()
+    {
+        Configure(shelf, 2000.0, kParamGain, 9.0);
+        Configure(sweep, 900.0, kParamRippleDb, 3.0);
+    }
+    Shelf shelf;
+    Sweep sweep;
+};
 
 TEST(PairedSeries, CascadesInOneLoopMatchEachOnItsOwn)
 {
-    Shelf shelfAlone, shelfPaired;
-    Sweep sweepAlone, sweepPaired;
-    for (Filter* f : {static_cast<Filter*>(&shelfAlone), static_cast<Filter*>(&shelfPaired)})
-        f->setParams(Settings(*f, 2000.0, 9.0));
-    for (Filter* f : {static_cast<Filter*>(&sweepAlone), static_cast<Filter*>(&sweepPaired)})
-        f->setParams(Settings(*f, 900.0, 3.0));
-    // Each order-4 design gives two sections, so the pair together gives 4.
-    ASSERT_EQ(shelfPaired.cascade().NumStages() + sweepPaired.cascade().NumStages(), 4);
+    ShelfAndSweep alone, paired;
+    // Each design gives two sections, so the pair together gives 4.
+    ASSERT_EQ(paired.shelf.cascade().NumStages() + paired.sweep.cascade().NumStages(), 4);
 
-    Signal alone(300), paired(300);
-    // Two blocks, so the memory handed back carries over.
-    for (int begin : {0, 117}) {
-        // Blocks of 117 and 183 samples cover all 300 samples exactly.
-        const int n = begin == 0 ? 117 : 183;
+    Signal expected(300), actual(300);
+    // Two blocks, so the memory handed back carries over. They cover all 300 samples exactly.
+    int begin = 0;
+    for (const int n : {117, 183}) {
         // The reference path filters in place through these channel pointers, shelf first and
         // sweep second, in the same order the cascades are appended below.
-        double* ch[2] = {alone.left.data() + begin, alone.right.data() + begin};
-        shelfAlone.process(n, ch);
-        sweepAlone.process(n, ch);
+        const auto reference = expected.ChannelsFrom(begin);
+        alone.shelf.process(n, reference.data());
+        alone.sweep.process(n, reference.data());
         // A new series is built for each block, so a bit-exact match across the block boundary
         // means the section memory stays with the appended cascades and not with the series
         // object.
         PairedSeries<DirectFormI> series;
-        ASSERT_TRUE(series.Append(shelfPaired.cascade(), sweepPaired.cascade()));
-        series.Run(paired.left.data() + begin, paired.right.data() + begin, n);
+        ASSERT_TRUE(series.Append(paired.shelf.cascade(), paired.sweep.cascade()));
+        const auto block = actual.ChannelsFrom(begin);
+        series.Run(block[0], block[1], n);
+        begin += n;
     }
-    EXPECT_TRUE(SameBits(alone.left, paired.left));
-    EXPECT_TRUE(SameBits(alone.right, paired.right));
+    EXPECT_TRUE(SameBits(expected.left, actual.left));
+    EXPECT_TRUE(SameBits(expected.right, actual.right));
 }
 
 TEST(PairedSeries, RefusesMoreSectionsThanItHolds)
 {
     FilterDesign<Butterworth::Design::BandPass<8>, 2, DirectFormII> wide;
-    Params p = wide.getParams();
-    p[1] = 8.0;
-    wide.setParams(p);
+    wide.setParam(wide.findParamId(kParamOrder), 8.0);
     // A band pass of order 8 gives eight sections, enough to fill the series with one Append.
     ASSERT_EQ(wide.cascade().NumStages(), 8);
     PairedSeries<DirectFormII> series;
@@ -110,9 +120,7 @@
     const SteadySections steady = f.GetSteadySections();
     EXPECT_EQ(steady.count, 1);
     EXPECT_EQ(steady.sections, f.cascade().Sections());
-    Params p = f.getParams();
-    p[1] = 500.0;
-    f.setParams(p);
+    f.setParam(f.findParamId(kParamFrequency), 500.0);
     // A change after the first setting starts a glide over 64 samples, and no sections are offered
     // while it runs.
     EXPECT_EQ(f.GetSteadySections().count, 0);
